EnumerateAdapters asks the system for the number of adapters and then asks it to fill an array of that size. If an adapter arrives between the two calls and the second call fails because the array is now too short, the whole enumeration reports failure. The caller then gets no records, not even for the adapters that were there from the start. Please make the enumeration recover when the list has grown in this way, so that a docking station or a new virtual display does not cost us all adapter information. A failure with no such growth should still be reported as one.

EnumerateAdapters gets its list in two steps. The first enum_adapters2 call has no array and yields only num_adapters. The second passes an array of exactly that many AdapterEntry items. Each call is checked once against kSuccess, and any other status makes the function return false.

The weakness is the time between these two calls. The number is a snapshot, and the array has no spare room. If an adapter is added after the count, the array is one entry too short. The system probably refuses to fill it in that case, and the present code takes the refusal as final.

The cost is out of proportion to the cause. One additional adapter makes the function return before it has read a single record, so the adapters that were present all along are lost too. The graphics info detector returns the result of EnumerateAdapters directly as its own, so the failure goes straight up to whoever asked for the graphics information.

Take a machine with two adapters where a third arrives between the calls. Today the first call gives 2, entries has 2 items, the second call fails, and the function returns false with nothing appended. With the new code the first attempt goes the same way, but then the adapters are counted again. The count is now 3, which is more than the capacity of 2, so a second attempt uses an array of 3 items. If that call succeeds, all three adapters are listed and the function goes on to open them.

The question is how to tell a list that has grown from any other failure. I could compare the status with the particular code for a short buffer, but the code here only distinguishes kSuccess from everything else. I would have to add a constant and rely on the system using exactly that code. Counting again answers the question directly: if the new count is greater than the capacity that just failed, the array was too small, whatever the status said. If it is not greater, more room would not help, and the failure stands.

That rule also keeps ordinary failures cheap. Suppose the count is 2 and the filling call fails for an unrelated reason. The next count is 2 again, which is not greater than the capacity of 2, so the result is false after three calls, where the present code needs two. If the very first count fails, the result is false immediately, as it is now.

Allocating a few spare entries from the start would be another way. It would make the failure rarer without removing it, because any fixed margin can be exceeded. It would also change what the ordinary call passes to the system, which I prefer to leave exactly as it is. A machine whose adapters do not change should see the same two calls with the same arguments as before.

The repetition needs a limit. Each further attempt requires a strictly larger count, so in practice it ends quickly, but I do not want the loop to depend on the system behaving well. Four attempts are plenty for real hardware changes. If the counts were 1, 2, 3 and 4 and every filling call failed, the function would give up after the fourth and return false.

Handle ownership needs care, because a successful filling call opens every adapter that it lists, and closing those handles falls to us. The present code reserves the listed vector only after that call, so an allocation failure there would leave the handles open. I want to reserve the space before the filling call. Then taking ownership needs no further allocation, and every handle goes into an OpenAdapter. A failed filling call is treated as having opened nothing, which is also what the present code assumes when it returns early.

It also makes sense to keep an entry and its handle together. Today entries and listed are two parallel vectors in the same function. Once the listing moves into a function of its own, returning both would be clumsy, so a small ListedAdapter struct holds the AdapterEntry and the OpenAdapter that owns its handle. The main loop then reads the entry from the listed item. The list stays alive until EnumerateAdapters returns, so the handles of the enumeration remain open while the adapters are read, just as they do now.

Two neighbouring cases keep their present outcome. When the list shrinks between the calls, the successful call reports fewer adapters, and the smaller of num_adapters and the capacity still decides how many entries are used. When the first count is 0, the second call has an empty array and probably acts as another count. The same minimum then gives 0 entries, and the function returns true with no records, which is a correct answer for the moment of the first count. One rare sequence still fails: if the list grows and then shrinks back before the recount, the new count is not greater than the capacity. I accept that, because from the counts alone it looks the same as a steady failure.

The rest of the function hardly changes. The variable count keeps its name, type and meaning, but it is now taken from the size of the list. The loop still opens each adapter by its adapter_luid and passes over one that does not open. The signature is unchanged, and so is the meaning of the return value: true when the enumeration succeeded, even without any adapter. Nothing is appended to the three output vectors before the list is complete, so a repeated attempt cannot leave duplicate records.

The tests already drive the function through a fake set of functions, which suits this well. One case should let the fake report 2 adapters, fail the first filling call, report 3 from then on, and check that the result is true with three records and that every opened handle is closed. A second should keep the count at 2 while the filling call fails, and expect false after three calls to enum_adapters2. A third should make the count grow before every filling call and let each of them fail, and expect false after eight calls, which pins down the limit.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace graphics {
 namespace {
 
 using namespace d3dkmt;
+
+// How many times the list of adapters is asked for while it keeps outgrowing
+// the array; after that the enumeration counts as failed.
+constexpr int kListAttempts = 4;
 
 // An open adapter handle, closed through the table it came from.
 class OpenAdapter {
@@ -29,6 +34,14 @@
  private:
   const Functions* api_;
   Handle handle_;
+};
+
+// One adapter of the enumeration. The enumeration opens every adapter it
+// lists, and closing them falls to the caller: each call would leak one
+// handle per adapter without the owner kept beside the entry.
+struct ListedAdapter {
+  AdapterEntry entry;
+  OpenAdapter owner;  // of entry.adapter
 };
 
 // Fills the zero-filled `buffer` with one kind of information of the adapter.
@@ -96,26 +109,59 @@
   return typed;
 }
 
+// The number of adapters at this moment, or nothing when the call fails.
+std::optional<ULONG> CountAdapters(const Functions& api) {
+  EnumAdapters2Args enumeration{};
+  if (api.enum_adapters2(&enumeration) != kSuccess) return std::nullopt;
+  return enumeration.num_adapters;
+}
+
+// The adapters in the order of the enumeration, or nothing when it fails.
+// An adapter can arrive between the call that counts and the call that fills
+// the array, which is then too short: the list is asked for again as long as
+// a new count shows that it has grown.
+std::optional<std::vector<ListedAdapter>> ListAdapters(const Functions& api) {
+  ULONG capacity = 0;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    const std::optional<ULONG> present = CountAdapters(api);
+    if (!present) return std::nullopt;
+    // The array had room for all of them, so its size was not what failed.
+    if (attempt > 0 && *present <= capacity) return std::nullopt;
+    capacity = *present;
+
+    std::vector<AdapterEntry> entries(capacity);
+    // Reserved before the call that opens the adapters: nothing can throw
+    // between their opening and their handles having an owner.
+    std::vector<ListedAdapter> listed;
+    listed.reserve(capacity);
+
+    EnumAdapters2Args enumeration{};
+    enumeration.num_adapters = capacity;
+    enumeration.adapters = entries.data();
+    if (api.enum_adapters2(&enumeration) != kSuccess) continue;
+
+    // The list may also have become shorter since it was counted.
+    const ULONG filled = std::min(enumeration.num_adapters, capacity);
+    for (ULONG i = 0; i < filled; ++i) {
+      listed.push_back({entries[i], OpenAdapter(api, entries[i].adapter)});
+    }
+    return listed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool EnumerateAdapters(const Functions& api, std::vector<AdapterInfo>& adapters,
                        std::vector<AdapterInfo>& indirect_display_adapters,
                        std::vector<AdapterInfo>& software_adapters) {
-  EnumAdapters2Args enumeration{};
-  if (api.enum_adapters2(&enumeration) != kSuccess) return false;
-  std::vector<AdapterEntry> entries(enumeration.num_adapters);
-  enumeration.adapters = entries.data();
-  if (api.enum_adapters2(&enumeration) != kSuccess) return false;
-  const uint32_t count = std::min(enumeration.num_adapters, static_cast<ULONG>(entries.size()));
-
-  // The enumeration opens every adapter it lists, and closing them falls to
-  // the caller: each call would leak one handle per adapter otherwise.
-  std::vector<OpenAdapter> listed;
-  listed.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) listed.emplace_back(api, entries[i].adapter);
+  // Keeps the handles of the enumeration open until every adapter is read.
+  const std::optional<std::vector<ListedAdapter>> listed = ListAdapters(api);
+  if (!listed) return false;
+  const uint32_t count = static_cast<uint32_t>(listed->size());
 
   for (uint32_t i = 0; i < count; ++i) {
-    const AdapterEntry& entry = entries[i];
+    const AdapterEntry& entry = (*listed)[i].entry;
     OpenAdapterFromLuidArgs open{};
     open.adapter_luid = entry.adapter_luid;
     if (api.open_adapter_from_luid(&open) != kSuccess) continue;
